The fuse tests check reading and writing separately. They never check what is sent when the boxes a read has just filled are written straight back. That is the normal way to change a single fuse, and a disagreement between the two directions could program the wrong bits. Please cover a read followed directly by a write for the main kinds of chip, and for a reply that is cut short. Also check for every chip that an all-zero or all-FF reply gives the right box states, and that a four-record write lands correctly in the report.

The two directions of the fuse encoding meet in the check boxes. `MapFuseReply` turns a reply into a list of `TFuseBoxChange`, while `FuseWriteRecords` takes a `std::vector<bool>` with one state per box. The present tests feed each side with its own hand-written input, so nothing carries the output of the first into the second. If the two functions disagreed about which bit a box stands for, only a reader comparing two sets of expectations would notice.

The types do not fit together directly, so a small conversion is needed. I add `CheckedAfterReply`, which starts with every box of the chip unchecked and applies the changes from the reply. It uses `at()` so that an index past the item list throws instead of writing out of bounds. It sits beside the other read helpers because the short-reply test needs it as well as the write and report tests.

I considered a purely computed check, in which the written byte would be the reply byte combined with masks from the chip table. That would repeat the arithmetic the program probably does itself, so a wrong mask would be wrong on both sides and still pass. Literal record strings are longer to work out, but they state the result independently, and they match the way expectations are written with `RecordsText`.

ATmega8 shows the main case. Its reply is `'r'`, D5, 3C, 96 and then a calibration byte, which answers lock, low and high in that order. Today no expectation says what writing those boxes back should give. The new case expects `E0 00 D5|A8 00 B6|A0 00 3C`. Lock and low come back as read, but high changes from 96 to B6, because bit 5 is SPIEN and this chip always gets a 1 there. That difference is intended, and it is worth pinning down because it looks like a round-trip error at first sight.

The same bytes mean something different on other chips. On ATtiny13 only lock bits 0 and 1 have boxes, so D5 goes out as FD. High 96 becomes F6 because its top three bits have no box, and low 3C becomes BC because SPIEN is bit 7 of the low byte there. On ATmega88 the byte E1 is the extended fuse. Only its three lowest bits have boxes, so it is written as F9.

The older chips need their own cases because their write records are built differently. AT90S/LS2323 answers with one combined byte, and 7E has bits 7 and 0 clear. Writing back splits this into two records, `FD 00 00|BE 00 00`, so the lock bit moves to another position. ATtiny15L has two fuse bits without a box, and its fuse byte 01 therefore goes out as 0D, while the lock value F9 is kept. A case in which every byte came back identical would not show either effect.

Five literal cases do not cover the whole table, so I also walk `ChipTable()` with two extreme replies. Eight zero bytes after the `'r'` must check every box, and eight FF bytes must check none. The exception is the `LockOnly` family, whose chips have no fuse byte to read, so a zero reply must leave their boxes unchecked too. Comparing the states with `All` keeps this short, and naming the chip in the failure message makes a mismatch easy to find.

A short reply is the edge case that matters most in practice. With `'r'`, FE, 7F on ATmega8, the existing assertion shows that boxes 6 to 13 are absent from the changes. When such boxes start unchecked and are written back, the high record must be FF, so the full result is `E0 00 FE|A8 00 FF|A0 00 7F`. This pins down that the missing boxes do not shift the low boxes into the wrong record. It does not claim that writing after a truncated read is wise.

The report test gains a case for the same reason. The write case already there has a single record for AT90S1200, so its count is 1. ATmega88 with lock FF, low 62, high DF and extended F9 produces four records, and the high record goes out as FF because the only clear bit in DF is SPIEN. The report must then hold the count 4, the twelve record bytes in order, and an untouched AA after them.

None of this calls for a change in the program, since the expected values follow from its rule that a box is checked when its bit is 0 and from the bits each chip is able to write. The opening comment describes what the tests cover, so it gets a sentence on joining the two directions. The existing expectations around these places keep their values.

@@ -5,7 +5,8 @@
  * box is checked where its fuse bit is 0. The reply starts with 'r' and follows the order of the
  * read records, while the boxes follow the chip's item list, which on the larger chips runs lock,
  * extended, high, low. The per-chip tables must cover every row of the chip table, and size
- * assertions enforce this.
+ * assertions enforce this. The two directions are also joined: boxes filled from a reply are
+ * written back, which shows what a read followed directly by a write sends.
  */
 #include "quenvar/core/fuses.h"
 
@@ -89,6 +90,16 @@
     text += change.FChecked ? '1' : '0';
   }
   return text;
+}
+
+// The state of every box after a reply, in the form FuseWriteRecords takes. All boxes start
+// unchecked, so a box the reply does not reach stays that way.
+std::vector<bool> CheckedAfterReply(const TChipInfo& chip, const std::vector<std::uint8_t>& reply) {
+  std::vector<bool> checked(chip.FFuseItems.size(), false);
+  const TFuseReadout readout = MapFuseReply(&chip, reply);
+  // at() throws on an index past the chip's item list.
+  for (const TFuseBoxChange& change : readout.FBoxes) checked.at(change.FIndex) = change.FChecked;
+  return checked;
 }
 
 // One expectation per chip: the box string in the form BoxesText writes it, and the log lines
@@ -358,6 +369,10 @@
   // unchecked.
   EXPECT_EQ(text, "0- 1- 2- 3- 4- 5+ 14+ 15- 16- 17- 18- 19- 20- 21- ");
   EXPECT_TRUE(readout.FLogLines.empty());
+  // Written back, the high boxes the reply does not reach count as unchecked, so high is FF.
+  const std::vector<bool> checked = CheckedAfterReply(Chip("ATmega8"), cut);
+  EXPECT_EQ(RecordsText(FuseWriteRecords(&Chip("ATmega8"), checked)),
+            "E0 00 FE|A8 00 FF|A0 00 7F");
 
   // An empty reply changes no box, not even the lock boxes.
   EXPECT_TRUE(MapFuseReply(&Chip("ATmega8"), std::span<const std::uint8_t>()).FBoxes.empty());
@@ -501,6 +516,42 @@
   }
 }
 
+// Writes the boxes just as a reply left them. A bit with a box keeps the value that was read,
+// unless the chip never writes it. A fuse or lock bit without a box goes out as 1.
+TEST(FuseWriteRecords, BoxesFilledFromReply) {
+  struct TCase {
+    const char* FName;
+    std::vector<std::uint8_t> FReply;
+    const char* FRecords;
+  };
+  const TCase cases[] = {
+      // High 96 has SPIEN, bit 5, clear; it is written as 1, which gives B6.
+      {"ATmega8", {'r', 0xD5, 0x3C, 0x96, 0xE1}, "E0 00 D5|A8 00 B6|A0 00 3C"},
+      // Two lock boxes and five high boxes; SPIEN is bit 7 of the low byte.
+      {"ATtiny13", {'r', 0xD5, 0x3C, 0x96, 0xE1}, "E0 00 FD|A8 00 F6|A0 00 BC"},
+      // Only bits 2..0 of the extended byte E1 have a box.
+      {"ATmega88", {'r', 0xD5, 0x3C, 0x96, 0xE1}, "E0 00 D5|A8 00 B6|A0 00 3C|A4 00 F9"},
+      // One combined byte is read, two records are written.
+      {"AT90S/LS2323", {'r', 0x7E}, "FD 00 00|BE 00 00"},
+      // Bits 3 and 2 of the fuse byte have no box.
+      {"ATtiny15L", {'r', 0xF9, 0x01, 0x5A}, "F9 00 00|A0 00 0D"},
+  };
+  for (const TCase& c : cases) {
+    const TChipInfo& chip = Chip(c.FName);
+    EXPECT_EQ(RecordsText(FuseWriteRecords(&chip, CheckedAfterReply(chip, c.FReply))), c.FRecords)
+        << c.FName;
+  }
+  // Zeros check every box and FF checks none. Chips with lock bits only are not read, so their
+  // boxes stay unchecked in both cases.
+  const std::vector<std::uint8_t> zeros = {'r', 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> ones = {'r', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const TChipInfo& chip : ChipTable()) {
+    const bool isRead = chip.FFamily != TFuseFamily::LockOnly;
+    EXPECT_EQ(CheckedAfterReply(chip, zeros), All(chip, isRead)) << chip.FName;
+    EXPECT_EQ(CheckedAfterReply(chip, ones), All(chip, false)) << chip.FName;
+  }
+}
+
 TEST(FuseWriteRecords, NoChipAndShortList) {
   // A null chip gives no records. For ATmega8 the three given boxes are lock items 0..2, which
   // clear bits 5, 4 and 3: FF without 38 is C7, and the high and low records stay FF.
@@ -533,6 +584,11 @@
        {8,    0x58, 0x00, 0x00, 0x50, 0x00, 0x00, 0x58, 0x08, 0x00, 0x50, 0x08, 0x00,
         0x38, 0x00, 0x00, 0x38, 0x00, 0x01, 0x38, 0x00, 0x02, 0x38, 0x00, 0x03, 0xAA}},
       {FuseWriteRecords(&Chip("AT90S1200"), {true, false}), 65, {1, 0xFD, 0x00, 0x00, 0xAA}},
+      // Four write records, from boxes filled by a reply.
+      {FuseWriteRecords(&Chip("ATmega88"), CheckedAfterReply(Chip("ATmega88"),
+                                                             {'r', 0xFF, 0x62, 0xDF, 0xF9, 0x80})),
+       65,
+       {4, 0xE0, 0x00, 0xFF, 0xA8, 0x00, 0xFF, 0xA0, 0x00, 0x62, 0xA4, 0x00, 0xF9, 0xAA}},
       {{}, 65, {0, 0xAA}},
       // A report too short for all records carries the ones that fit, with their count.
       {FuseReadRecords(&Chip("ATmega8")), 10, {2, 0x58, 0x00, 0x00, 0x50, 0x00, 0x00}},
